Backup_Copy compares the program's backup with a plain SQLite backup, but the plain side is reported only as one total. That total mixes copying the pages, checking the copy, syncing the file, and renaming it with a folder sync. When the total is large or unsteady, nobody can tell whether the disk or SQLite is responsible. Please report the plain backup's median time for each of these stages, both with the Backup_Copy result and in a short table after the closing summary. Leave that table out when Backup_Copy has not run. The work being timed and the existing figures should keep their meaning.

plainBackup does four kinds of work in a row. It opens both databases and copies the pages with the backup API, runs quick_check on the copy and closes the files, syncs the temporary file, and finally renames it and syncs the folder. It returns void, so none of those boundaries leaves the function. Backup_Copy passes it to alternate as the floor, and alternate times the whole call as a single duration.

The need follows from how different these stages are. The destination is opened with journal_mode OFF and synchronous OFF, so the page copy probably ends mostly in the system's cache, and the disk is paid for later in fsyncPath. quick_check is largely processor work on pages that are probably cached already. A slow disk and a slow check therefore look the same in floor_ms, although they call for different conclusions.

Take a round in which the page copy takes 40 ms, the check 50 ms, the file sync 100 ms and the rename with the folder sync 10 ms. These are invented values, chosen only for the arithmetic. Today that round contributes one number, about 200 ms. With the stages measured, the same round also yields 40, 50, 100 and 10, which shows that half of it is the file sync.

I want to measure inside the run that already serves as the floor. A separate benchmark for each stage would repeat the whole preparation, because quick_check needs a finished copy and the file sync needs freshly written pages. It would also measure different rounds from those behind floor_ms, so the breakdown would not explain the figure it belongs to.

Wrapping each stage in msOf is the obvious alternative, since that helper is what times work elsewhere in the benchmarks. It takes a std::function, though, so the stages would become lambdas sharing the two connections. Anything left between two lambdas would also go uncounted. A small stopwatch that returns the time since its previous reading avoids both problems and leaves the SQLite calls as they stand.

The stopwatch starts as the first statement of plainBackup and is read four times. The first reading comes after sqlite3_backup_finish, so opening the files and setting the pragmas count towards the page copy. The second comes after both connections are closed, so sqlite3_finalize and the two closes count towards the check. The third follows the file's fsyncPath, and the last follows the folder's. Each stage begins where the previous one ends, so the four values cover the function almost exactly.

plainBackup then returns those four values in a small struct. Its failure paths do not change: an SQLite error still goes through check, a failed quick_check still prints its message and exits, and a failed rename still exits. None of them returns a half-filled result. The order of the calls also stays the same, which matters because the rename must follow the file sync for the floor to remain a careful backup.

The floor lambda in Backup_Copy stores the returned struct in a vector. That store is one small append inside the timed call, plus five clock readings, which is negligible beside a file sync and a database check. The work lambda and both prepare lambdas stay as they are, so the program's side is measured exactly as before. The comparison of the two files byte for byte still follows.

The rounds have to outlive Backup_Copy, because the closing table is printed from main after all benchmarks have run. I keep them in a variable at namespace scope, as the file already does with g_path and g_folder, and clear it when Backup_Copy starts. If the benchmark is repeated, the table describes the last repetition. This matches the shared summary, where alternate overwrites the entry stored under the same name.

For each stage I report the median over the rounds, using the file's own median function, because floor_ms is a median too. These medians need not add up to floor_ms. Suppose three rounds take 40, 50, 100 and 10 ms, then 40, 90, 20 and 10 ms, then 70, 50, 20 and 10 ms. Their totals are 200, 160 and 150 ms, so the floor's median is 160 ms. The stage medians are 40, 50, 20 and 10 ms, which add up to only 120 ms.

The share column must therefore have a clear base. I divide by the sum of the stage medians, not by floor_ms, so the shares always add up to 100 percent apart from rounding. In that three-round example they are 33.3, 41.7, 16.7 and 8.3 percent. Dividing by 160 would leave a quarter of the time unexplained, and a reader could take that for a missing stage. A comment beside the calculation states the base.

The counters and the table need the same four stages under two kinds of name. I describe each stage once, with its counter name, its row title and a pointer to its member, and loop over that array in both places. If someone later splits a stage further, the counter and the row then come from one entry and cannot drift apart.

The edge case is a run whose filter leaves Backup_Copy out. The vector is then empty, and median would index values[n / 2 - 1] with n equal to zero, which is undefined behaviour. The printing function returns early in that case, so no empty table appears either. Inside Backup_Copy the registered iterations run the floor before the counters are computed. A failed program copy only marks the state with SkipWithError, so the floor of that round still runs.

printFigures stays untouched, because it is shared with the other benchmarks and the README takes its figures from that table. The new table follows it on standard output as a separate block. A check of this work should run Backup_Copy and confirm four additional counters, four rows and shares close to 100 percent in total. It should also run only Backup_StartOffThread and confirm that the block is absent. The times themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,8 @@
 // Backups of the benchmarks' diary (a Master row with a note for every day from 1990 to 2100,
 // 500,040 Appoint rows): the program's copy (backup API, quick_check of the copy, synced and
 // renamed) against plain SQLite doing the same work, timed by turns, the two copies checked to be
-// the same bytes; and what starting a backup costs the thread that
+// the same bytes, and the plain work's time given part by part (pages, check, sync, rename), to
+// tell a slow disk from a slow check; and what starting a backup costs the thread that
 // starts it (the calendar window's, right after its first paint), the copy itself running on a
 // thread of its own.
 //
@@ -64,11 +65,82 @@
     ::close(fd);
 }
 
+// The time of one plain backup, part by part. Each part begins where the one before it ends, so
+// that together they are the whole of plainBackup.
+struct PlainParts {
+    double pagesMs = 0;  // both files opened, the pages copied
+    double checkMs = 0;  // the copy's quick_check, then both files closed
+    double syncMs = 0;   // the copy synced under its temporary name
+    double renameMs = 0; // the rename, then the folder synced
+};
+
+// A part as the run reports it: a counter of Backup_Copy and a row of the closing table.
+struct PartReport {
+    const char* counter;
+    const char* title;
+    double PlainParts::*ms;
+};
+
+constexpr PartReport kPartReports[] = {
+    {"floor_pages_ms", "pages copied", &PlainParts::pagesMs},
+    {"floor_check_ms", "quick_check of the copy", &PlainParts::checkMs},
+    {"floor_sync_ms", "file synced", &PlainParts::syncMs},
+    {"floor_rename_ms", "renamed, folder synced", &PlainParts::renameMs},
+};
+
+// The floor's rounds of the last Backup_Copy; empty when the run leaves that benchmark out.
+std::vector<PlainParts> g_plainRounds;
+
+// A stopwatch read at the end of each part.
+class PartWatch
+{
+public:
+    // The milliseconds since the last reading; the first time, since the watch was made.
+    double read()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The median of one part over the floor's rounds, of which there must be one at least.
+double partMedian(const PartReport& part)
+{
+    std::vector<double> values;
+    for (const PlainParts& round : g_plainRounds)
+        values.push_back(round.*part.ms);
+    return median(values);
+}
+
+// The floor of Backup_Copy part by part, below the table of all figures. The shares are of the
+// sum of the parts' medians, which need not be the median of the whole.
+void printPlainParts()
+{
+    if (g_plainRounds.empty())
+        return;
+    double sum = 0;
+    for (const PartReport& part : kPartReports)
+        sum += partMedian(part);
+    std::printf("\n%-34s %12s %8s\n", "Backup_Copy floor by part", "median ms", "share %");
+    for (const PartReport& part : kPartReports) {
+        const double ms = partMedian(part);
+        std::printf("%-34s %12.3f %8.1f\n", part.title, ms, 100.0 * ms / sum);
+    }
+}
+
 // The least work for a checked backup that is on the disk under its own name: the pages copied
 // by the backup API in one step into a file without journal or syncs, the copy's quick_check,
 // then the file and its folder synced around the rename, as a careful hand-written program would.
-void plainBackup(const QString& source, const QString& target)
-{
+// Gives the time each part took.
+PlainParts plainBackup(const QString& source, const QString& target)
+{
+    PartWatch watch;
+    PlainParts parts;
     const QByteArray temporary = QFile::encodeName(target + u".part"_s);
     sqlite3* from = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY,
@@ -83,6 +155,7 @@
     if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
         check(SQLITE_ERROR, to);
     check(sqlite3_backup_finish(backup), to);
+    parts.pagesMs = watch.read();
     sqlite3_stmt* quickCheck = nullptr;
     check(sqlite3_prepare_v2(to, "PRAGMA quick_check", -1, &quickCheck, nullptr), to);
     if (sqlite3_step(quickCheck) != SQLITE_ROW ||
@@ -93,10 +166,14 @@
     sqlite3_finalize(quickCheck);
     sqlite3_close(to);
     sqlite3_close(from);
+    parts.checkMs = watch.read();
     fsyncPath(temporary, O_RDONLY);
+    parts.syncMs = watch.read();
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         std::exit(1);
     fsyncPath(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    parts.renameMs = watch.read();
+    return parts;
 }
 
 // The copy through the program's backup, and in turn the floor: the same pages, checked and
@@ -105,18 +182,21 @@
 {
     const QString target = QDir(g_folder).filePath(u"COPY.mdb"_s);
     const QString plain = QDir(g_folder).filePath(u"PLAIN.mdb"_s);
+    g_plainRounds.clear();
     alternate(state, "Backup_Copy",
               {.work =
                    [&] {
                        if (!qm::backup::copyDatabase(g_path, target).ok)
                            state.SkipWithError("the copy failed");
                    },
-               .floor = [&] { plainBackup(g_path, plain); },
+               .floor = [&] { g_plainRounds.push_back(plainBackup(g_path, plain)); },
                .prepareWork = [&] { QFile::remove(target); },
                .prepareFloor =
                    [&] {
                        QFile::remove(plain);
                    }});
+    for (const PartReport& part : kPartReports)
+        state.counters[part.counter] = partMedian(part);
     // Both give the same file, byte for byte.
     QFile copy(target), floorCopy(plain);
     if (!copy.open(QIODevice::ReadOnly) || !floorCopy.open(QIODevice::ReadOnly) ||
@@ -162,6 +242,7 @@
     qm::bench::makeDiary(g_path);
     benchmark::RunSpecifiedBenchmarks();
     qm::bench::printFigures();
+    printPlainParts();
     benchmark::Shutdown();
     return 0;
 }
